The drawing tests for the game area cover the welcome, board and question screens, but not the pause screen of a held game or the rating board. The repeat button is pressed only at one fixed point in one window size. A mistake in any of these would go unnoticed, although a child or an adult depends on them in every session.

Please cover both screens, including how they behave when the area is resized, and check that the repeat button answers where it is drawn. The tests should also share one way of starting a round, and no existing check may be lost.

The opening comment of this test file promises "the three screens", meaning welcome, board and question. The game has two more things it can put into the back buffer: the pause screen while a game is held, and the rating board at the end of a round when the adult rates the child's word. Both replace the board for the person at the screen, so they belong beside the other drawing tests.

The repeat button has a thinner kind of coverage. `screensByState` clicks at `1007 / 2 + 50` and `static_cast<int>(0.85 * 492) + 30`, which is the point (553, 448), and expects `Zustand::FrageStellen`. That proves that one point works at one size. It does not prove that the picture is painted there, or that the clickable rectangle moves with the picture when the window changes size.

`TSpiel` already offers what the new checks need. `WiederholenRechteck()`, `BewertungKnoepfe()` and `BewertungBild()` give the rectangles of the last drawing in back-buffer pixels, and `Anhalten()` and `Fortsetzen()` hold and release a game. I ask the game where it has drawn something and then check the pixels or click there. The alternative is to repeat the layout arithmetic, as the nine-card test probably has to, but for these screens I would be guessing proportions that the interface does not state.

Rating needs a start option that the fixture's `Spiel(karten, runden, woerter)` cannot pass. A fourth parameter would work but would make the calls harder to read. The sequence of `SpielStarten`, `NeueRunde` and `SetZustand(Zustand::WarteAufKlick)` also stands in three further tests, each time with its own `TSpielAuswahl`. I therefore split it into `TestAuswahl`, which builds the choice, and `RundeBeginnen`, which starts the round. A test that needs something special changes the choice in between.

`RundeBeginnen` returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper leaves only the helper, so the calling test would go on with an empty board. With `ASSERT_TRUE(RundeBeginnen(...))` in the test body, a failed `NeueRunde` still stops that test, as it does today. Drawing stays with the caller, because the test that counts bytes read from the pack must first see the cards without their pictures.

The values of the existing games stay the same. The test with missing pictures sets `Kartenzahl` to 4 and leaves `Runden` at the default of `TSpielAuswahl`, which is 3; `TestAuswahl(u, 4)` gives 4 and 3 as well. The byte-counting test sets 9 and 3 explicitly, and `TestAuswahl(u, 9)` yields the same. The one-card test sets the waiting state only after its checks on the card and the target. With the helper the state is set earlier, which does not matter, because `SetZustand` only stores the value.

For the pause screen I start outside a game, where `Anhalten()` must return false and leave the welcome picture alone. Then I hold a real board and compare whole images. The held area must differ from the board, and the middle of the target's card must no longer have the target's colour. A second `Anhalten()` must return false, and timer ticks and a click where the target was must leave `KarteA` at -1. I take deep copies with `copy()`, so that a later drawing cannot touch the picture I compare with.

Resizing deserves its own check there, because a resize redraws the area and could bring the board back while the game is held. The test goes to 640 by 400 and back to 1007 by 492, and expects exactly the first pause picture. After `Fortsetzen()` the game asks the question again, so I set the waiting state by hand before drawing and then expect the original board pixel for pixel. `OnAngehalten` must have reported true once and then false once.

To reach the rating board I set the state to `FrageStellen` and let `BisZurBewertung` run the timers and click the target. Going through the question means that the round's time starts in the usual way, which is safer than evaluating a click on a round that was never asked. On the board I check that the middle of `BewertungBild()` has the colour of the target's picture, that there are four buttons, and that they lie inside the image, apart from each other and from the picture.

The geometry helpers leave half a pixel for rounding, because the rectangles hold doubles and two boxes may share an edge. Take a box 100 wide and 40 high at (0, 0). A neighbour of the same size at Left 100 counts as apart, since 100 is less than 100.5. If it moves to Left 90, 100 is no longer less than 90.5 and the other three comparisons fail as well, so `Getrennt` returns false. An overlap large enough to confuse a click is therefore caught.

The rating board must also wait. The interface says that nothing advances the game until a button is chosen, so I run twenty rounds of all three timers, click the middle of the picture, and expect the board to be waiting with the same `Zielkarte`. I do not click where the target card was on the old board, because a rating button may well lie there. Choosing a rating concerns storing more than drawing, so I leave it out of these tests.

For the repeat button, `screensByState` keeps its fixed click and gains three checks before it: the button is reported as visible, it lies below every card, and its middle shows `kFarbeWiederholen`. A separate test goes through three sizes, clicks the middle of the reported rectangle and expects `FrageStellen`. Five pixels left of the rectangle the state must stay `WarteAufKlick`. Under the present check, a rectangle that stayed behind after a resize would pass, because the area never changes size before the click; the new test would fail at 1400 by 700 or at 640 by 400 if the picture and the clickable area went different ways.

One smaller case fits the test of an area that was never shown. No game runs there, so `Anhalten()` must return false, and the back buffer must still be null afterwards. That guards against a pause screen being painted into an image that does not exist yet.

The expectations rest on what the interface states and on the colours of the test pack. The one assumption about layout is that a picture is centred in its box, which the existing card and question checks probably rely on too. I do not pin the wording of the pause screen or the exact places of the rating buttons, because nobody has fixed those, and a change of design should not break a test of behaviour. The new screens are also saved as `pause.png` and `rating.png`, so that a person can look at them like the others.

@@ -1,9 +1,12 @@
-// The game area: layout of the board, hit test, stars, and the three screens.
+// The game area: layout of the board, hit test, stars, and the screens: welcome,
+// board, question, pause and rating.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 
@@ -19,6 +22,45 @@
   for (const auto& b : test::TierPack().begriffe)
     if (b.begriff == begriff) return Farbe(b.farbe);
   return 0;
+}
+
+// The choice the games here start from: the sound "s", everything else as the dialog
+// would leave it.
+TSpielAuswahl TestAuswahl(SpielUmgebung& u, int karten, int runden = 3) {
+  TSpielAuswahl a;
+  a.Kartenzahl = karten;
+  a.Runden = runden;
+  a.Laute = {u.LautNr("s")};
+  return a;
+}
+
+// Starts the game and lays out its first round, waiting for the click; drawing is left
+// to the test. False when there is no round.
+bool RundeBeginnen(SpielUmgebung& u, const TSpielAuswahl& a) {
+  u.spiel->SpielStarten(a);
+  if (!u.spiel->NeueRunde()) return false;
+  u.spiel->SetZustand(Zustand::WarteAufKlick);
+  return true;
+}
+
+// Sizes of the game area that the screens have to follow.
+constexpr std::pair<int, int> kGroessen[] = {{1007, 492}, {1400, 700}, {640, 400}};
+
+// The middle of a drawn rectangle.
+std::pair<int, int> Mittelpunkt(const TRectF& r) {
+  return {static_cast<int>(r.Left + r.Width / 2), static_cast<int>(r.Top + r.Height / 2)};
+}
+
+// The rectangle has an area and lies inside the image (half a pixel for rounding).
+bool LiegtIn(const QImage& img, const TRectF& r) {
+  return r.Width > 0 && r.Height > 0 && r.Left > -0.5 && r.Top > -0.5 && r.Left + r.Width < img.width() + 0.5 &&
+         r.Top + r.Height < img.height() + 0.5;
+}
+
+// The rectangles do not overlap; they may touch (half a pixel for rounding).
+bool Getrennt(const TRectF& a, const TRectF& b) {
+  return a.Left + a.Width < b.Left + 0.5 || b.Left + b.Width < a.Left + 0.5 || a.Top + a.Height < b.Top + 0.5 ||
+         b.Top + b.Height < a.Top + 0.5;
 }
 
 class GameDrawing : public ::testing::Test {
@@ -29,15 +71,10 @@
     u.Starten(1007, 492);
   }
   void Spiel(int karten, int runden, bool woerter = false) {
-    TSpielAuswahl a;
+    TSpielAuswahl a = TestAuswahl(u, karten, runden);
     a.Spielername = "Mia";
-    a.Kartenzahl = karten;
-    a.Runden = runden;
     a.WoerterZeigen = woerter;
-    a.Laute = {u.LautNr("s")};
-    u.spiel->SpielStarten(a);
-    ASSERT_TRUE(u.spiel->NeueRunde());
-    u.spiel->SetZustand(Zustand::WarteAufKlick);
+    ASSERT_TRUE(RundeBeginnen(u, a));
     u.spiel->DrawGame();
   }
   void Speichern(const char* name) {
@@ -120,6 +157,11 @@
   EXPECT_EQ(u.spiel->GetKarteAt(f[8].Rechts + 20, f[8].Oben + 5), -1);
   Speichern("board_15_words.png");
   // The repeat button lies below the board and is clickable in state 10.
+  ASSERT_TRUE(u.spiel->WiederholenSichtbar());
+  const TRectF knopf = u.spiel->WiederholenRechteck();
+  for (const TKarte& c : f) EXPECT_GE(knopf.Top, c.Unten) << c.Begriff;
+  const auto [kx, ky] = Mittelpunkt(knopf);
+  EXPECT_EQ(img.pixel(kx, ky), Farbe(test::kFarbeWiederholen));
   u.spiel->PaintBox1MouseDown(TMausTaste::Links, 1007 / 2 + 50, static_cast<int>(0.85 * 492) + 30);
   EXPECT_EQ(u.spiel->GetZustand(), Zustand::FrageStellen);
 
@@ -140,6 +182,108 @@
   u.spiel->DrawGame();
   EXPECT_EQ(img.pixel(static_cast<int>(X0 + S / 2), static_cast<int>(Y0 + 0.4 * S)), Farbe(test::kFarbeFrage));
   Speichern("question_alone.png");
+}
+
+TEST_F(GameDrawing, theRepeatButtonIsClickableWhereItIsDrawn) {
+  Spiel(4, 3);
+  for (const auto& [w, h] : kGroessen) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    u.spiel->SetZustand(Zustand::WarteAufKlick);
+    u.spiel->FormResize(w, h);
+    ASSERT_TRUE(u.spiel->WiederholenSichtbar());
+    const TRectF knopf = u.spiel->WiederholenRechteck();
+    EXPECT_TRUE(LiegtIn(u.spiel->BackBuffer(), knopf));
+    const auto [x, y] = Mittelpunkt(knopf);
+    // Beside the button nothing happens.
+    u.spiel->PaintBox1MouseDown(TMausTaste::Links, static_cast<int>(knopf.Left) - 5, y);
+    EXPECT_EQ(u.spiel->GetZustand(), Zustand::WarteAufKlick);
+    u.spiel->PaintBox1MouseDown(TMausTaste::Links, x, y);
+    EXPECT_EQ(u.spiel->GetZustand(), Zustand::FrageStellen);
+  }
+}
+
+TEST_F(GameDrawing, aHeldGameShowsThePauseScreenInsteadOfTheBoard) {
+  // Without a game there is nothing to hold: the welcome screen stays.
+  const QImage willkommen = u.spiel->BackBuffer().copy();
+  EXPECT_FALSE(u.spiel->Anhalten());
+  EXPECT_FALSE(u.spiel->Angehalten());
+  EXPECT_TRUE(u.spiel->BackBuffer() == willkommen);
+
+  Spiel(4, 3);
+  const QImage brett = u.spiel->BackBuffer().copy();
+  const int32_t ziel = u.spiel->Zielkarte;
+  const auto [x, y] = u.Mitte(u.ZielIndex());
+  std::vector<bool> gemeldet;
+  u.spiel->OnAngehalten = [&](bool an) { gemeldet.push_back(an); };
+  ASSERT_TRUE(u.spiel->Anhalten());
+  EXPECT_TRUE(u.spiel->Angehalten());
+  EXPECT_FALSE(u.spiel->Anhalten());  // already held
+  const QImage pause = u.spiel->BackBuffer().copy();
+  EXPECT_FALSE(pause == brett);
+  EXPECT_NE(pause.pixel(x, y), FarbeVon(u.spiel->Karten[ziel].Begriff));
+  Speichern("pause.png");
+
+  // Neither ticks nor a click where the target was reach the round.
+  for (int i = 0; i < 5; ++i) u.spiel->StateTimerTimer();
+  u.spiel->PaintBox1MouseDown(TMausTaste::Links, x, y);
+  EXPECT_EQ(u.spiel->SpielOptionen.KarteA, -1);
+  // A new size draws the pause screen again, not the board.
+  u.spiel->FormResize(640, 400);
+  EXPECT_EQ(u.spiel->BackBuffer().width(), 640);
+  EXPECT_EQ(u.spiel->BackBuffer().height(), 400);
+  u.spiel->FormResize(1007, 492);
+  EXPECT_TRUE(u.spiel->BackBuffer() == pause);
+
+  // Going on asks again; once the board waits, it is the one from before.
+  u.spiel->Fortsetzen();
+  EXPECT_FALSE(u.spiel->Angehalten());
+  EXPECT_EQ(gemeldet, (std::vector<bool>{true, false}));
+  u.spiel->SetZustand(Zustand::WarteAufKlick);
+  u.spiel->DrawGame();
+  EXPECT_EQ(u.spiel->Zielkarte, ziel);
+  EXPECT_TRUE(u.spiel->BackBuffer() == brett);
+}
+
+TEST_F(GameDrawing, theRatingBoardShowsTheTargetAndFourButtons) {
+  TSpielAuswahl a = TestAuswahl(u, 4);
+  a.AusspracheBewerten = true;
+  ASSERT_TRUE(RundeBeginnen(u, a));
+  u.spiel->DrawGame();
+  EXPECT_FALSE(u.spiel->BewertungWartet());
+  const int32_t ziel = u.spiel->Zielkarte;
+  // Through the question, so that the round's time is measured as in a game.
+  u.spiel->SetZustand(Zustand::FrageStellen);
+  ASSERT_TRUE(test::BisZurBewertung(u));
+  u.spiel->DrawGame();
+  Speichern("rating.png");
+  for (const auto& [w, h] : kGroessen) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    u.spiel->FormResize(w, h);
+    const QImage& img = u.spiel->BackBuffer();
+    const TRectF bild = u.spiel->BewertungBild();
+    ASSERT_TRUE(LiegtIn(img, bild));
+    const auto [x, y] = Mittelpunkt(bild);
+    EXPECT_EQ(img.pixel(x, y), FarbeVon(u.spiel->Karten[ziel].Begriff));
+    const std::vector<TRectF>& knoepfe = u.spiel->BewertungKnoepfe();
+    ASSERT_EQ(knoepfe.size(), 4u);
+    for (size_t i = 0; i < knoepfe.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(LiegtIn(img, knoepfe[i]));
+      EXPECT_TRUE(Getrennt(knoepfe[i], bild));
+      for (size_t j = i + 1; j < knoepfe.size(); ++j) EXPECT_TRUE(Getrennt(knoepfe[i], knoepfe[j])) << j;
+    }
+  }
+  // Neither time nor a click beside the buttons ends the wait.
+  for (int i = 0; i < 20; ++i) {
+    u.clock.AdvanceMs(30);
+    u.spiel->StateTimerTimer();
+    u.spiel->mediaTimerTimer();
+    u.spiel->ablaufTimerTimer();
+  }
+  const auto [x, y] = Mittelpunkt(u.spiel->BewertungBild());
+  u.spiel->PaintBox1MouseDown(TMausTaste::Links, x, y);
+  EXPECT_TRUE(u.spiel->BewertungWartet());
+  EXPECT_EQ(u.spiel->Zielkarte, ziel);
 }
 
 TEST_F(GameDrawing, wordsLeaveTheBottomSixthForTheText) {
@@ -188,6 +332,9 @@
   SpielUmgebung fresh;
   fresh.spiel->FormResize(300, 200);
   EXPECT_TRUE(fresh.spiel->BackBuffer().isNull());
+  // No game runs, so there is none to hold and no pause screen.
+  EXPECT_FALSE(fresh.spiel->Anhalten());
+  EXPECT_TRUE(fresh.spiel->BackBuffer().isNull());
   fresh.spiel->DrawGame();
   EXPECT_TRUE(fresh.spiel->BackBuffer().isNull());
 }
@@ -208,12 +355,7 @@
   test::PackVorlage ohne = test::TierPack();
   for (auto& b : ohne.begriffe) b.bild = false;
   test::SchreibeBildeck(pfad, ohne);
-  TSpielAuswahl a;
-  a.Kartenzahl = 4;
-  a.Laute = {u.LautNr("s")};
-  u.spiel->SpielStarten(a);
-  ASSERT_TRUE(u.spiel->NeueRunde());
-  u.spiel->SetZustand(Zustand::WarteAufKlick);
+  ASSERT_TRUE(RundeBeginnen(u, TestAuswahl(u, 4)));
   u.spiel->DrawGame();
   const TKarte& c = u.spiel->Spielfeld[0];
   EXPECT_FALSE(u.spiel->Karten[c.KartenIndex].Bild);
@@ -242,13 +384,7 @@
 // A pack is read and deciphered as a whole, so the board's pictures come from one read
 // of it, not one per card.
 TEST_F(GameDrawing, aBoardReadsItsPackOnceForAllItsPictures) {
-  TSpielAuswahl a;
-  a.Kartenzahl = 9;
-  a.Runden = 3;
-  a.Laute = {u.LautNr("s")};
-  u.spiel->SpielStarten(a);
-  ASSERT_TRUE(u.spiel->NeueRunde());
-  u.spiel->SetZustand(Zustand::WarteAufKlick);
+  ASSERT_TRUE(RundeBeginnen(u, TestAuswahl(u, 9)));
   ASSERT_GE(u.spiel->Spielfeld.size(), 3u);
   for (const TKarte& card : u.spiel->Spielfeld) ASSERT_FALSE(u.spiel->Karten[card.KartenIndex].Bild);
   const int64_t packBytes = QFileInfo(QString::fromStdString(u.Bildecks() + "/tiere.set")).size();
@@ -268,15 +404,10 @@
   test::SchreibeBildeck(u.Bildecks() + "/tiere.set", p);
   u.Starten();
   u.prompt.Clear();
-  TSpielAuswahl a;
-  a.Kartenzahl = 9;
-  a.Laute = {u.LautNr("s")};
-  u.spiel->SpielStarten(a);
-  ASSERT_TRUE(u.spiel->NeueRunde());
+  ASSERT_TRUE(RundeBeginnen(u, TestAuswahl(u, 9)));
   ASSERT_EQ(u.spiel->Spielfeld.size(), 1u);
   EXPECT_EQ(u.spiel->Spielfeld[0].Begriff, "Sonne");
   EXPECT_EQ(u.spiel->Zielkarte, u.spiel->Spielfeld[0].KartenIndex);
-  u.spiel->SetZustand(Zustand::WarteAufKlick);
   u.spiel->DrawGame();
   // The other eight cells are empty and not clickable: only cell 0 answers.
   const TKarte& c = u.spiel->Spielfeld[0];
